A special curve drawn from a formula always runs across the whole visible x range, and a vertical line always runs from the bottom to the top of the view. A record cannot say that its formula holds only over part of the axis, so an isocline continues into values that mean nothing.

Let the record of a line, parabola or Holling II isocline carry "x-min" and "x-max", and that of a vertical line "y-min" and "y-max", each optional. The curve should end exactly at such a limit, stay smooth when zoomed out, and vanish when its limits lie outside the view. Records without limits must draw as before.

specialCurvePath takes its extent from _viewRect alone. For the formula kinds, x0 is v.minX() and right is v.maxX(), and the loop samples f between them in steps of a hundredth of that width. For a vLine, the two points are always at v.minY() and v.maxY(). Nothing in the curve record can shorten either one, so a formula that is valid over only part of the axis is still drawn over the whole view.

The isocline shows why this matters. Take K = 10, m = 1, a = 1 and w = 0.5, which makes q equal to 10, in a view from x = 0 to 20. At x = 5 the formula gives 5 / (2 - 0.5), about 3.33, and at x = 10 it gives 0 because the inner quotient is infinite. Near x = 15 it gives 15 / (-2 - 0.5), which is about -6. The present loop samples that negative stretch like any other, and the author of the record cannot prevent it.

The names for the limits already exist. The key vocabulary has x-min, x-max, y-min and y-max for plot records, where they describe the range of the plot. Reading the same names from a special curve's own record needs no new vocabulary and is easy to guess for someone who writes plot code. I assume that no existing special curve carries these entries for another purpose. That is probably so, but it should be checked against the code that produces such records.

I considered cutting off points after the loop has sampled the whole view, and I reject it. The step depends on the view's width, so a parabola limited to 0 to 1 in a view from 0 to 50 would be left with the samples at 0, 0.5 and 1, and would look like a bent stick. Intersecting the limits with the visible range first, and dividing what remains by 100, gives that parabola a step of 0.01. The curve then stays equally smooth at every zoom level.

The intersection is the same operation for x and y, so one small helper, withinLimits, serves both the vLine branch and the sampling. It takes the visible interval and the two keys, and it can only narrow that interval. A limit beyond the edge of the view leaves the edge where it is, so limits never make a curve reach outside the visible range. When the limits leave no part of the interval, the helper returns nothing and the path is empty, which is already the result for an image or an unknown kind.

Records without limits need care, because their output must not change. The helper returns the interval untouched when neither key is present, even if the view runs backwards, since the present code produces points in that case too. A view without width still yields only the starting point, through the same test on step. If the limits meet the view at a single x, a formula curve also comes out as that one point. A NaN limit behaves as if it were absent, because std::max and std::min return their first argument when the comparison with NaN is false.

The far end needs one more step. The loop adds step to x repeatedly, so rounding can carry the last sample just past right, and it is then dropped. At the edge of the view a missing hundredth is hardly noticeable, but a curve that should end at x = 10 would visibly stop short of it. I therefore remember the last sampled x and add a closing point at right when the record's limit, not the view, sets the end. I restrict this to right < v.maxX() so that an unlimited curve keeps exactly its present points.

With the new lines, a line with slope 2 and intercept 1 in a view from 0 to 50 still runs from (0, 1) to (50, 101) in steps of 0.5 when it has no limits. With x-min 10 and x-max 20, it starts at (10, 21), is sampled every 0.1 and ends at exactly (20, 41) before mapping. The isocline above, given an x-max of 10, ends at (10, 0) and its negative stretch is gone. A vLine in a view whose y runs from 0 to 8, with y-max 5, goes from 0 to 5 instead of 8.

On a logarithmic axis, the mapping sends y values at or below 0 to minus infinity, and an isocline that ends at K does reach 0 there. That is no new situation, because the present loop already passes f's zero and negative values to the same mapping. The header describes formula curves as sampled across the visible x range, and that remains accurate for every record without limits.

A test should pin the first and last points of a limited line, and check that the last one lies exactly at the mapped limit. It should also cover a vLine with one limit, limits that lie entirely outside the view giving an empty path, and a limit beyond the view's edge giving the same path as no limit. A comparison of an unlimited parabola's point count and end points with today's values would guard the existing behaviour.

@@ -863,8 +863,38 @@
     return path;
 }
 
+namespace {
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The part of the visible interval that a special curve's own limits leave, or nothing when they
+// leave no part of it. Each limit is optional.
+std::optional<Interval> withinLimits(const Dictionary& curve, const char* minKey, const char* maxKey,
+                                     Interval visible) {
+    const bool hasMin = curve.has(minKey);
+    const bool hasMax = curve.has(maxKey);
+    // Without limits the interval passes through as it is, even one that runs backwards.
+    if (!hasMin && !hasMax)
+        return visible;
+    // Limits only cut: one beyond the view leaves the view's edge in place. With the limit as the
+    // second argument, a NaN loses the comparison and counts as absent.
+    if (hasMin)
+        visible.low = std::max(visible.low, readReal(curve, minKey));
+    if (hasMax)
+        visible.high = std::min(visible.high, readReal(curve, maxKey));
+    if (visible.low > visible.high)
+        return std::nullopt;
+    return visible;
+}
+
+} // namespace
+
 // Builds the line in data coordinates and maps it point by point, so a straight line comes out
-// bent on a logarithmic axis. An image or an unknown kind gives an empty path.
+// bent on a logarithmic axis. The record may limit a formula to x-min and x-max, and a vertical
+// line to y-min and y-max. An image, an unknown kind or limits outside the view give an empty path.
 PlotGeometry::Polyline PlotGeometry::specialCurvePath(const Dictionary& curve) const {
     const std::string* kind = readString(curve, keys::specialCurve);
     if (!kind)
@@ -872,7 +902,10 @@
     const Rect& v = _viewRect;
     if (*kind == keys::kindVLine) {
         const double x = readReal(curve, keys::x);
-        return {pixelPointFromDataPoint({x, v.minY()}), pixelPointFromDataPoint({x, v.maxY()})};
+        const std::optional<Interval> ys = withinLimits(curve, keys::yMin, keys::yMax, {v.minY(), v.maxY()});
+        if (!ys)
+            return {};
+        return {pixelPointFromDataPoint({x, ys->low}), pixelPointFromDataPoint({x, ys->high})};
     }
     // Each formula kind only fills in f, and the sampling below serves them all. The parameters
     // are captured by value because their variables end with the branch.
@@ -888,23 +921,35 @@
         const double K = readReal(curve, keys::K), w = readReal(curve, keys::w);
         const double q = readReal(curve, keys::m) * K / readReal(curve, keys::a);
         // The denominator can reach 0 inside the view, so f may return infinite values there. At x
-        // = K with a positive q, the inner quotient is infinite and f gives 0.
+        // = K with a positive q, the inner quotient is infinite and f gives 0. Beyond a positive K,
+        // with w positive too, f is negative; an x-max of K in the record ends the curve before that.
         f = [=](double x) { return x / (q / (K - x) - w); };
     } else {
         return {};
     }
-    const double x0 = v.minX();
-    const double right = v.maxX();
-    // A view from 0 to 50 is sampled every 0.5. A view without width yields only the starting
-    // point.
+    const std::optional<Interval> xs = withinLimits(curve, keys::xMin, keys::xMax, {v.minX(), v.maxX()});
+    if (!xs)
+        return {};
+    const double x0 = xs->low;
+    const double right = xs->high;
+    // A view from 0 to 50 is sampled every 0.5. A curve limited to 0 to 1 in that view is sampled
+    // every 0.01, so a short piece stays as smooth as a long one. A range without width yields
+    // only the starting point.
     const double step = (right - x0) / 100.0;
     Polyline path{pixelPointFromDataPoint({x0, f(x0)})};
     if (!(step > 0.0) || !std::isfinite(step))
         return path;
     // At most 101 samples, also where the step is lost against a large origin.
     double x = x0 + step;
-    for (int i = 0; i < 101 && x <= right; ++i, x += step)
+    double last = x0;
+    for (int i = 0; i < 101 && x <= right; ++i, x += step) {
         path.push_back(pixelPointFromDataPoint({x, f(x)}));
+        last = x;
+    }
+    // Rounding in x can lose the last sample. Where the record ends the curve inside the view, the
+    // gap would show, so the curve is closed at the limit itself.
+    if (right < v.maxX() && last < right)
+        path.push_back(pixelPointFromDataPoint({right, f(right)}));
     return path;
 }
 
